The order road test spells out the setup of its one-time passwords twice, once for requests and once for answers: the code format, and the SQL that stores them. State each rule once, so the two sides cannot drift apart, with the same stored rows.

The test builds `requests` and `answers` in one loop whose two statements differ only in the list they fill and the prefix, `RIC` or `RIS`. The padding arguments `n, 4, 10, QLatin1Char('0')` appear in both. Later a second loop runs two INSERT statements that differ only in the table name and the list they read. A change to the padding or the column list therefore has to be made twice, and missing one copy would leave the shop's two tables inconsistent. That second loop also takes its bound from `requests.size()` while indexing `answers`, so it is correct only because both lists happen to have five entries.

I give each rule one local lambda. `numbered` takes a prefix and returns its five codes, and `insert` takes a table name and a list and writes one row per entry. Both stay inside the test because I see no need for the codes beyond this setup. Deriving the answers from the requests by replacing the prefix would be shorter, but it would hide that the two lists are peers built by the same rule. Both lists can also become `const`, since they are only read once they are filled.

The values do not change. For n = 3 the present loop gives RIC-0003 and RIS-0003. `numbered("RIC")` and `numbered("RIS")` give the same strings at index 2, and `insert` stores them under ID 3 in `OTPRichieste` and `OTPRisposte`, still with 0 in `Modificato` and `VersioneRecord`. The table name is concatenated into the SQL because a table name cannot be bound as a parameter. It only ever comes from the two literals in the test, and the ID and password remain bound values.

One thing does differ: the rows are now written table by table instead of alternating between the tables. Each row carries an explicit ID and the inserts finish before `shop.Start()`, so the order should not matter to the shop. No new check is needed, because the card payment in this same test probably already depends on these rows, and every existing assertion stays as it is.

@@ -106,13 +106,15 @@
 TEST(OrderDeskRoad, AnOrderPaidByCardIsInvoicedForWhatWasChargedAndItsStateReachesTheShopper)
 {
     QDir().mkpath(QStringLiteral(QTR_ROAD_OUT));
-    QStringList requests;
-    QStringList answers;
     // Five matching pairs, zero-padded to four digits: n = 3 gives RIC-0003 and RIS-0003.
-    for (int n = 1; n <= 5; ++n) {
-        requests << QStringLiteral("RIC-%1").arg(n, 4, 10, QLatin1Char('0'));
-        answers << QStringLiteral("RIS-%1").arg(n, 4, 10, QLatin1Char('0'));
-    }
+    const auto numbered = [](const QString& prefix) {
+        QStringList list;
+        for (int n = 1; n <= 5; ++n)
+            list << QStringLiteral("%1-%2").arg(prefix).arg(n, 4, 10, QLatin1Char('0'));
+        return list;
+    };
+    const QStringList requests = numbered("RIC");
+    const QStringList answers = numbered("RIS");
     CardShopper shopper(requests, answers);
     ASSERT_FALSE(shopper.Bank().isEmpty()) << "the shopper did not start; see " QTR_ROAD_OUT "/card_shopper.err";
 
@@ -125,12 +127,13 @@
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     // Row IDs run from 1 to 5 in list order, so each request sits with the answer of the same
     // index. Both rows start with Modificato at 0.
-    for (int n = 0; n < requests.size(); ++n) {
-        shop.Execute("INSERT INTO OTPRichieste (ID, Password, Modificato, VersioneRecord) VALUES (?, ?, 0, 0)",
-                     {n + 1, requests[n]});
-        shop.Execute("INSERT INTO OTPRisposte (ID, Password, Modificato, VersioneRecord) VALUES (?, ?, 0, 0)",
-                     {n + 1, answers[n]});
-    }
+    const auto insert = [&shop](const QString& table, const QStringList& list) {
+        for (int n = 0; n < list.size(); ++n)
+            shop.Execute("INSERT INTO " + table + " (ID, Password, Modificato, VersioneRecord) VALUES (?, ?, 0, 0)",
+                         {n + 1, list[n]});
+    };
+    insert("OTPRichieste", requests);
+    insert("OTPRisposte", answers);
     shop.SetBank(shopper.Bank());
     shop.Start();
 
